The message helper in the decode command tests always builds exactly one attachment. The tests that use it therefore cannot show how a report lists several attachments or an empty list, or which bytes land in which file when names differ or repeat.

Let the helper build a message with any number of base64 attachments, and keep the existing two-argument calls working with the same text. Cover the JSON and text reports for two attachments, the JSON report for none, extraction of different and repeated names, and a failed extraction with two attachments.

Message() takes one name and one data string. It encodes the data into b64 and returns a single expression in which the text part, one application/octet-stream part and the closing boundary are fixed. A test that wants a second attachment has to write the whole message by hand, headers and boundaries included. The checks built on this helper therefore stop at a list of one.

That matters because a list of one hides the mistakes that lists usually have. The JSON report for Message("a.bin", "12345") ends in one object with size 5 and then the closing brackets. A missing comma between two objects, a size taken from the wrong attachment or a reversed order would leave that output unchanged. The text report has the same gap: its check looks for one a.bin line, so it says nothing about a line that follows.

Extraction has a similar gap. The test just before JsonAndTextReports checks out + "/passwd" and out + "/passwd-1", and the command writes the same "secret bytes" to both, because a second run of the same file creates the second name. A mix-up between the bytes of two attachments cannot show there. One message that carries different bytes under different and repeated names can show it.

The natural place for the change is Message() itself, since it already knows the boundary, the headers and the encoding. I want a form that takes a list of name and data pairs and writes one part for each. The two-argument form stays and passes its pair on as a list of one. The calls that exist today then need no change, and there is still only one description of the message.

One alternative is to give the two-argument function optional parameters for a second attachment. That would cover two, but neither none nor four, and the argument list would be hard to read. Another is to write multipart text by hand in each new test, but that repeats the boundary rules in several places. A small struct with name and data reads better than a pair, because its fields say which string is which.

The single-attachment message has to stay byte for byte the same, because exact report checks are built on it. Today the text part ends with a blank line, then come --B, the attachment headers, the base64 lines and --B--. In the new form the text part ends at the same blank line, and each attachment brings its own --B line. The closing --B-- comes once after the loop. For one attachment, the pieces join into the same sequence.

EncodeBase64Lines appends to its output string, so the loop can encode straight into the message and needs no separate b64. With the final flag set, each attachment's base64 ends in CR LF, so the next boundary always starts on a line of its own. The existing comment explains this only for the closing boundary. It has to cover the boundary of a following attachment too, and the comment at the top of the file can no longer speak of a two-part message around one attachment.

A concrete example is the pair a.bin with "12345" and b.bin with "1234567". The present helper can describe only one of them, so a run reports either the 5 bytes or the 7 bytes, never both. With the list form the message carries MTIzNDU= and then MTIzNDU2Nw==, each in its own part. The JSON report should then hold an object with size 5, a comma and an object with size 7. The text report should say "Attachments: 2" and give the two lines in that order.

I choose different sizes on purpose. If both attachments held 5 bytes, a report that repeated the first size would still pass. For the JSON check I compare the stretch from the body to the closing brace as one string, so the separator, the order and the end of the list are all fixed together. The sender and subject are already compared in full by the single-attachment check, so I do not repeat them.

An empty list is the other end of the range. The list form then writes no attachment part, and the message is a multipart with only its text. The present JSON check already shows that an empty cc list is written as an empty array, so "attachments":[] is the matching expectation. I check this case only in JSON and leave the wording of the text report for an empty list alone, because I have nothing that settles it.

For extraction I use four attachments: a.bin with "first", b.bin with "second", a.bin again with "third", and sub/b.bin with "fourth". SafeFileName removes the folder part, so the last one also asks for b.bin. TExtractFolder numbers a taken name before its extension and remembers numbers by name. The folder should therefore hold a.bin, a-1.bin, b.bin and b-1.bin. If the names shared one counter, the last file would become b-2.bin, and the comparison of the folder's entries would catch it.

Reading back each of the four files ties the names to the bytes, which the list of entries alone cannot do. I also look for an "Extracted:" line for each path. Those checks are separate searches rather than one long string, because the point here is that every file is reported, not how the lines are arranged around each other.

The failure case gains from a second attachment as well. The present check shows that a missing folder gives status 1, that the report still lists a.bin and that the error names its path. With b.bin first and a.bin second, the report should still list both lines, no "Extracted:" line should appear, and the error should name b.bin. Putting b.bin first also proves that the error follows the order of the message and not the alphabet. I do not check whether a.bin is tried after that failure, since that is a separate decision of the command.

All of this stays inside the tests, and the command's behaviour does not change. The file should include the string and vector headers itself, because the helper now names std::vector in its own signature. The expectations rest on the report format that the single-attachment checks already fix and on what the decoder's header promises about names. The one assumption that a run still has to confirm is that attachments are listed and extracted in message order, which is probably so.

@@ -1,7 +1,7 @@
 /*
  * Runs the decode command in-process, with string streams in place of standard input, output and
- * error, and checks its exit status, reports and extracted files. Message() builds a two-part
- * message around one attachment, RunCommand() feeds it in and hands back both outputs, and
+ * error, and checks its exit status, reports and extracted files. Message() builds a message
+ * around any number of attachments, RunCommand() feeds it in and hands back both outputs, and
  * Entries() lists what landed in a folder. Tests that extract files work in a temporary folder of
  * their own, and a target folder has to exist before the command runs.
  */
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/StringUtils.h"
 #include "message/TransferEncodings.h"
@@ -37,21 +39,34 @@
   return names;
 }
 
-// The attachment name goes into the header unchanged, so a test can pass a path such as
-// "../../etc/passwd" as a sender would write it. The closing "--B--" follows the base64 text
-// directly, which therefore has to end with a line break. The quotes in the body line and the
-// encoded subject give the JSON test something to escape and to decode.
+// One attachment for Message(): the name its header gives and the bytes it carries.
+struct Attachment {
+  std::string name;
+  std::string data;
+};
+
+// One text part, then the attachments in the order given; an empty list leaves the text part alone.
+// An attachment name goes into its header unchanged, so a test can pass a path such as
+// "../../etc/passwd" as a sender would write it. The next "--B" or the closing "--B--" follows the
+// base64 text directly, which therefore has to end with a line break. The quotes in the body line
+// and the encoded subject give the JSON test something to escape and to decode.
+std::string Message(const std::vector<Attachment>& attachments) {
+  std::string text =
+      "From: Ann <ann@example.com>\r\nTo: bob@example.com\r\nSubject: =?iso-8859-1?Q?Caf=E9?=\r\n"
+      "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n"
+      "Content-Type: text/plain\r\n\r\nline \"one\"\r\n\r\n";
+  for (const Attachment& a : attachments) {
+    text += "--B\r\nContent-Type: application/octet-stream; name=\"" + a.name +
+            "\"\r\n"
+            "Content-Transfer-Encoding: base64\r\n\r\n";
+    EncodeBase64Lines(a.data, text, true);
+  }
+  return text + "--B--\r\n";
+}
+
+// The same message with a single attachment, which is all that most tests need.
 std::string Message(const std::string& name, const std::string& data) {
-  std::string b64;
-  EncodeBase64Lines(data, b64, true);
-  return "From: Ann <ann@example.com>\r\nTo: bob@example.com\r\nSubject: =?iso-8859-1?Q?Caf=E9?=\r\n"
-         "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n"
-         "Content-Type: text/plain\r\n\r\nline \"one\"\r\n\r\n--B\r\n"
-         "Content-Type: application/octet-stream; name=\"" +
-         name +
-         "\"\r\n"
-         "Content-Transfer-Encoding: base64\r\n\r\n" +
-         b64 + "--B--\r\n";
+  return Message(std::vector<Attachment>{{name, data}});
 }
 
 // `input` is what the command reads when its file argument is "-". Both outputs are replaced on
@@ -108,6 +123,23 @@
   EXPECT_EQ(test::ReadFile(out + "/passwd-1"), "secret bytes");
 }
 
+TEST(DecodeCommand, SeveralAttachmentsAreExtractedWithTheirOwnBytes) {
+  test::TempDir dir;
+  const std::string text =
+      Message({{"a.bin", "first"}, {"b.bin", "second"}, {"a.bin", "third"}, {"sub/b.bin", "fourth"}});
+  std::string o, e;
+  ASSERT_EQ(RunCommand({"--extract", dir.Path(), "-"}, o, e, text), 0) << e;
+  // "sub/b.bin" loses its folder part and then finds "b.bin" taken. Each name counts for itself, so
+  // the second "b.bin" gets 1 although "a.bin" has used that number.
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"a.bin", "a-1.bin", "b.bin", "b-1.bin"}));
+  EXPECT_EQ(test::ReadFile(dir / "a.bin"), "first");
+  EXPECT_EQ(test::ReadFile(dir / "b.bin"), "second");
+  EXPECT_EQ(test::ReadFile(dir / "a-1.bin"), "third");
+  EXPECT_EQ(test::ReadFile(dir / "b-1.bin"), "fourth");
+  for (const char* name : {"a.bin", "a-1.bin", "b.bin", "b-1.bin"})
+    EXPECT_NE(o.find("Extracted: " + dir / name + "\n"), std::string::npos) << name << "\n" << o;
+}
+
 TEST(DecodeCommand, JsonAndTextReports) {
   std::string o, e;
   ASSERT_EQ(RunCommand({"--json", "-"}, o, e, Message("a.bin", "12345")), 0) << e;
@@ -124,6 +156,26 @@
   EXPECT_NE(o.find("From: Ann <ann@example.com>\n"), std::string::npos) << o;
   EXPECT_NE(o.find("Subject: Caf\xC3\xA9\n"), std::string::npos);
   EXPECT_NE(o.find("a.bin\tapplication/octet-stream\tBase64\t5 bytes\n"), std::string::npos);
+
+  // Two attachments are listed in the order of the message, each with its own size.
+  const std::string two = Message({{"a.bin", "12345"}, {"b.bin", "1234567"}});
+  ASSERT_EQ(RunCommand({"--json", "-"}, o, e, two), 0) << e;
+  EXPECT_NE(o.find("\"body\":[\"line \\\"one\\\"\"],\"alternative\":null,"
+                   "\"attachments\":[{\"name\":\"a.bin\",\"content_type\":\"application/octet-stream\","
+                   "\"transfer_encoding\":\"Base64\",\"size\":5},"
+                   "{\"name\":\"b.bin\",\"content_type\":\"application/octet-stream\","
+                   "\"transfer_encoding\":\"Base64\",\"size\":7}]}\n"),
+            std::string::npos)
+      << o;
+  ASSERT_EQ(RunCommand({"-"}, o, e, two), 0) << e;
+  EXPECT_NE(o.find("Attachments: 2\na.bin\tapplication/octet-stream\tBase64\t5 bytes\n"
+                   "b.bin\tapplication/octet-stream\tBase64\t7 bytes\n"),
+            std::string::npos)
+      << o;
+
+  // Without attachments the JSON list is still there, and empty.
+  ASSERT_EQ(RunCommand({"--json", "-"}, o, e, Message({})), 0) << e;
+  EXPECT_NE(o.find("\"alternative\":null,\"attachments\":[]}\n"), std::string::npos) << o;
 
   EXPECT_EQ(JsonString(std::string("\x01\t\xFF\xC3\xA9", 5)), "\"\\u0001\\u0009\xEF\xBF\xBD\xC3\xA9\"");
 }
@@ -254,6 +306,16 @@
   EXPECT_NE(o.find("a.bin\tapplication/octet-stream\tBase64\t5 bytes\n"), std::string::npos) << o;
   EXPECT_EQ(o.find("Extracted:"), std::string::npos) << o;
   EXPECT_NE(e.find("EInOutError: " + missing + "/a.bin: "), std::string::npos) << e;
+
+  // With two attachments the report still lists both, and the error names the first of the message.
+  const std::string two = Message({{"b.bin", "1234567"}, {"a.bin", "12345"}});
+  EXPECT_EQ(RunCommand({"--extract", missing, "-"}, o, e, two), 1);
+  EXPECT_NE(o.find("b.bin\tapplication/octet-stream\tBase64\t7 bytes\n"
+                   "a.bin\tapplication/octet-stream\tBase64\t5 bytes\n"),
+            std::string::npos)
+      << o;
+  EXPECT_EQ(o.find("Extracted:"), std::string::npos) << o;
+  EXPECT_NE(e.find("EInOutError: " + missing + "/b.bin: "), std::string::npos) << e;
 }
 
 }  // namespace
